The ring tests each write out the second stage by hand. Every copy repeats the optional thread, the loop that asks the ring for blocks until it gets none, and the hand-on after each block. Only the work done on a block differs, so a change to the stage's protocol has to be made three times. The protocol should be written once, with each test stating only what it does with a block. In the block order test, a second stage that handles the wrong number of blocks should also be reported with that number, instead of as one more misplaced block. Existing checks must remain as strict.

The second stage has the same shape in all three tests. A default-constructed `std::thread stage` is declared, then assigned inside an `if` on the second stage flag. The thread body loops on `ring.ToLookOver()` until that returns null, and calls `ring.LookedOver()` for each block. The rest is specific to the test. The order test checks and marks the block, the `AwaitAllReturned` test does nothing with it, and the stop test counts it.

The repetition matters because this loop is the ring's contract for the second stage. `ToLookOver` gives the slot of the next block, or null at the end of the pass or when stopped, and `LookedOver` hands that slot on. A block may only be touched between those two calls. With three copies, a reader has to compare them to see that they follow the same rule, and a copy that drifts could weaken its test unnoticed.

I therefore want one function template, `StartSecondStage`, that takes the ring, whether the pass has a second stage, and a callable receiving a `Block&`. It returns a running thread, or an empty `std::thread` when there is no second stage. The order test already guards its join with `stage.joinable()`, and an empty thread is not joinable, so that guard keeps working as it is. I considered a small class that joins in its destructor, but the checks on the counters have to come after the join. Implicit joining at the end of the scope would be too late for them, so a plain thread with an explicit join fits better.

The callable is taken by value and copied into the thread's lambda, because the function returns while the thread is still running. The ring is captured by reference, as are the counters inside each test's own lambda. Those objects are locals of the loop body that also joins the thread, so they outlive it. The block pointer is dereferenced only after the loop condition has found it non-null.

The order test needs one more adjustment, because its thread does something after the loop: it adds one to `misplaced` if `expected` differs from `blocks`. A per-block callable has no place for that. I move the counter out of the thread, name it `lookedOver`, and compare it once the thread is joined. It can stay a plain `uint64_t`, because the stage thread alone writes it and the join orders those writes before the read. Without a second stage the counter stays at 0, so the expected value is `blocks` or 0 depending on `c.secondStage`.

Take a pass of 4 blocks in which the second stage wrongly receives only blocks 0, 1 and 3. In the present code, block 3 is compared with 2 and `misplaced` becomes 1. After the loop `expected` is 3, not 4, so `misplaced` becomes 2, and the failure shows only that 2. With the new code `misplaced` is 1, and a separate expectation shows `lookedOver` as 3 against 4. Both versions fail, but the second one says what went wrong. In a correct pass `misplaced` is 0 in both versions, and `lookedOver` is 4 in the new one.

In the stop test the order of two steps changes slightly: `lookedOver` is now raised before `ring.LookedOver()` instead of after it. With one block produced, the test could therefore see a count of 1 just before the ring's own counter moves. That does no harm, because the stage still completes the hand-on and then asks for the next block. If the ring is stopped by then, `ToLookOver` returns null and the count stays at 1, exactly as it does today.

No new test case is needed, since the behaviour of the ring is not in question. What has to stay pinned down is that the stage sees each block in the `Filled` state, in order, and sees the full number of them. The short-circuit in the `misplaced` condition also stays, so a block in the wrong state still does not advance the counter. Running the tests under ThreadSanitizer is still worthwhile, because the counter in the order test is now shared between two threads and relies on the join.

@@ -32,6 +32,22 @@
 void Nap()
 {
     std::this_thread::sleep_for(std::chrono::microseconds(300));
+}
+
+// Starts the second stage of a pass on its own thread: it gives each block to lookOver and hands
+// it on, until the pass ends or is stopped. Without a second stage the thread is an empty one.
+template <typename LookOver>
+std::thread StartSecondStage(Ring& ring, bool secondStage, LookOver lookOver)
+{
+    if (!secondStage) {
+        return std::thread();
+    }
+    return std::thread([&ring, lookOver] {
+        while (Block* block = ring.ToLookOver()) {
+            lookOver(*block);
+            ring.LookedOver();
+        }
+    });
 }
 
 // The producer fills numbered blocks and ends the pass with a failure; a second stage (when there
@@ -70,19 +86,12 @@
             }
             ring.End(Outcome::Failed);
         });
-        std::thread stage;
-        if (c.secondStage) {
-            stage = std::thread([&] {
-                uint64_t expected = 0;
-                while (Block* block = ring.ToLookOver()) {
-                    misplaced += block->stage != Block::Filled || block->number != expected++;
-                    block->check = 2 * block->number + 1;
-                    block->stage = Block::LookedOver;
-                    ring.LookedOver();
-                }
-                misplaced += expected != blocks;
-            });
-        }
+        uint64_t lookedOver = 0;  // the second stage's own until it is joined
+        std::thread stage = StartSecondStage(ring, c.secondStage, [&](Block& block) {
+            misplaced += block.stage != Block::Filled || block.number != lookedOver++;
+            block.check = 2 * block.number + 1;
+            block.stage = Block::LookedOver;
+        });
         uint64_t taken = 0;
         Outcome outcome = Outcome::None;
         while (Block* block = ring.Take(outcome)) {
@@ -114,6 +123,7 @@
             stage.join();
         }
         EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(lookedOver, c.secondStage ? blocks : 0);
     }
 }
 
@@ -135,14 +145,7 @@
             returnedBeforeAsked = !askedForThird;
             ring.End(Outcome::None);
         });
-        std::thread stage;
-        if (secondStage) {
-            stage = std::thread([&] {
-                while (ring.ToLookOver() != nullptr) {
-                    ring.LookedOver();
-                }
-            });
-        }
+        std::thread stage = StartSecondStage(ring, secondStage, [](Block&) {});
         Outcome outcome = Outcome::Failed;
         EXPECT_NE(ring.Take(outcome), nullptr);
         EXPECT_NE(ring.Take(outcome), nullptr);
@@ -194,16 +197,8 @@
             }
             producerStopped = c.awaitReturned ? !ring.AwaitAllReturned() : ring.Room() == nullptr;
         });
-        std::thread stage;
         std::atomic<int> lookedOver{0};
-        if (c.secondStage) {
-            stage = std::thread([&] {
-                while (ring.ToLookOver() != nullptr) {
-                    ring.LookedOver();
-                    ++lookedOver;
-                }
-            });
-        }
+        std::thread stage = StartSecondStage(ring, c.secondStage, [&](Block&) { ++lookedOver; });
         if (c.awaitReturned) {
             // The consumer holds the one block, so the producer cannot go on.
             Outcome outcome = Outcome::None;
